In a thread pool executor, posting a delayed block wakes every idle thread, and all of them then wait for the same deadline. When it passes they all wake again, although a single block needs a single thread. A pool with several threads and regular delayed work therefore spends most of its wake-ups on threads that find nothing to do. Idle pool threads should stay asleep unless there is something for them to do, whether a block to run or a deadline to wait for. Delayed blocks must still run on time, and immediate blocks must still start promptly when a thread is free.

The waste comes from how idle threads wait. When `delayed` holds anything, each idle thread in `next` calls `wake.wait_until` with the earliest deadline, so the whole idle part of the pool sets a timeout for one block. `postAfter` adds to this by calling `notify_all` for every delayed block, including one whose deadline is later than the deadline the threads already wait for.

Take a pool of four idle threads and one `postAfter` with a delay of 50 ms. Today the post wakes all four, each finds nothing due, and each waits again until the same time point. At 50 ms all four wake, one takes the block, and three go back to waiting. Leaving spurious wake-ups aside, that is eight wake-ups for one block, and the number grows with the thread count.

The `notify_all` is not careless under the present scheme. All waiters share one condition variable, and any of them may be sleeping towards a deadline that the new block has just undercut, so `postAfter` has no way to pick the right one. Replacing it with `notify_one` alone would shrink the wake-up at posting time, but the threads that go idle while a delayed block is pending would still reach the deadline together. The waiting itself has to change.

I want one idle thread at a time to watch the clock while the others sleep without a timeout. The watcher waits on a condition variable of its own, `timer`, and the rest wait on `wake`. Two pieces of state describe this: `watching` says whether a thread is waiting on `timer`, and `sleeping` counts the threads waiting on `wake`. Both change only while the mutex is held, so a poster holding the mutex can trust them when it decides whom to notify.

A dedicated timer thread would be the obvious alternative. It would cost every pool an extra thread, including a pool of one, and it would have to hand each due block to a worker, which is a second wake-up per block. Letting a worker watch the deadline means that the same thread can run the block when its time comes, and the thread count stays what the constructor was asked for.

An immediate post should prefer a thread on `wake`, because waking the watcher means that somebody else must take over the deadline. `wakeOne` therefore notifies `wake` if `sleeping` is above zero, and falls back to `timer` if only the watcher is idle. The fallback is essential for a serial queue: its only thread may be watching a deadline minutes away, and a block that reaches `post` through `DispatchQueue::async` must not wait for that deadline.

The `sleeping` count has one subtlety. A thread that has been notified still counts as sleeping until it gets the mutex back. If one thread sleeps, another watches, and two blocks arrive in quick succession, both posts can choose `wake`, and the second notification can find no waiter. The second block would then sit in `ready` while the watcher sleeps on, which would be a regression from today.

`handOver` closes that hole. A thread that has just taken a block checks what it leaves behind, and if `ready` still has a block it calls `wakeOne`. In the case above the woken thread takes the first block, sees the second, finds `sleeping` at zero and notifies the watcher. The same chain serves several delayed blocks that fall due together: probably one pass moves all of them into `ready`, and each thread that takes one wakes a successor while blocks remain.

`handOver` also keeps the clock watched. When the watcher leaves to run a block, `watching` is false, and if `delayed` is not empty some other idle thread has to take over. If no thread is idle, the notification is skipped, and that is safe, because the next thread to come back into `next` with no ready block finds `watching` false and starts the watch itself.

For `postAfter`, only a new earliest deadline matters. The iterator returned by `emplace` tells me this directly: if it equals `delayed.begin()`, the block goes first and `earliestMoved` runs. That either interrupts the watcher, so that it waits again with the shorter timeout, or wakes a sleeping thread to become the watcher. A block with an equal deadline is placed behind the existing one in the multimap, so it needs no notification, and blocks with equal deadlines keep their posting order.

With these rules the 50 ms example costs two wake-ups: one thread wakes to begin the watch, and the same thread wakes when the deadline passes. Add a second block at 200 ms while the first is pending. Today that post wakes all four threads again. Under the new rules it wakes nobody, and at 50 ms the watcher takes the first block and `handOver` wakes one of the three sleepers to watch the 200 ms deadline.

I copy the deadline into a local before waiting, since the map can change while the wait has released the mutex. Both posts now notify while still holding the mutex, so that the choice of condition variable and the notification belong to one consistent view of the state. The woken thread may briefly contend for the mutex, which is a small price. The posts keep their own `shared` reference, because the block can still run and release the executor before the unlock has returned, and the comment above `post` should say so.

Stopping needs one more notification. The destructor sets `stopping`, clears `delayed` and calls `notify_all` on `wake`, which would no longer reach a thread waiting on `timer`. Without a notification there, `join` would block until the abandoned deadline passed, possibly for hours. Once woken, the watcher finds `stopping` set and returns false from `next` when no ready block is left, as the other threads do.

Wake-up counts cannot be observed through the executor's interface, so tests should pin the behaviour that this scheme could break. On a pool of one, a block posted during a long delay must run at once, and a short delay posted after a long one must fire first. On a larger pool, several blocks with nearly the same deadline should be able to overlap, and two immediate posts should run in parallel while a distant delayed block is pending. Destroying a pool with a long delay outstanding must return promptly without running that block.

@@ -80,11 +80,59 @@
 
   std::string label;
   std::mutex mutex;
+  // Idle threads sleep on `wake`. While there are delayed blocks, one idle thread waits on
+  // `timer` instead, until the earliest deadline.
   std::condition_variable wake;
+  std::condition_variable timer;
   std::deque<std::function<void()>> ready;
   std::multimap<Clock::time_point, std::function<void()>> delayed;
   std::vector<std::thread::id> threadIds;
   bool stopping = false;
+  unsigned sleeping = 0;  // threads waiting on `wake`
+  bool watching = false;  // whether a thread is waiting on `timer`
+
+  // The helpers from here to next() are called with the mutex held.
+
+  // Wakes one idle thread to look for work; the one watching the clock only if no other sleeps.
+  // A thread already notified counts as sleeping until it runs, so this may wake nobody new:
+  // handOver() makes up for that.
+  void wakeOne() {
+    if (sleeping > 0) {
+      wake.notify_one();
+    } else if (watching) {
+      timer.notify_one();
+    }
+  }
+
+  // After a new earliest deadline: restarts the watch, or gets a sleeping thread to begin one.
+  void earliestMoved() {
+    if (watching) {
+      timer.notify_one();
+    } else {
+      wake.notify_one();
+    }
+  }
+
+  // Called by a thread about to run a block: wakes another for whatever it leaves behind, be it
+  // a ready block or a deadline nobody watches.
+  void handOver() {
+    const bool unwatched = !delayed.empty() && !watching;
+    if (!ready.empty() || unwatched) wakeOne();
+  }
+
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    ++sleeping;
+    wake.wait(lock);
+    --sleeping;
+  }
+
+  void waitForDeadline(std::unique_lock<std::mutex>& lock) {
+    // A copy, as the map may change during the wait.
+    const auto deadline = delayed.begin()->first;
+    watching = true;
+    timer.wait_until(lock, deadline);
+    watching = false;
+  }
 
   // Waits for the next block: ready blocks first, then delayed blocks as they fall due. Returns
   // false once the pool stops and no ready block is left.
@@ -99,13 +147,14 @@
       if (!ready.empty()) {
         block = std::move(ready.front());
         ready.pop_front();
+        handOver();
         return true;
       }
       if (stopping) return false;
-      if (delayed.empty()) {
-        wake.wait(lock);
+      if (delayed.empty() || watching) {
+        waitForWork(lock);
       } else {
-        wake.wait_until(lock, delayed.begin()->first);
+        waitForDeadline(lock);
       }
     }
   }
@@ -128,6 +177,7 @@
     state->delayed.clear();
   }
   state->wake.notify_all();
+  state->timer.notify_all();
   for (auto& thread : threads) {
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
@@ -153,26 +203,22 @@
 }
 
 // Both posts hold their own reference to the state: the block may run, and release the queue
-// (and this executor with it), before the waiting thread has been woken.
+// (and this executor with it), before the posting thread has finished unlocking the mutex.
 void ThreadPoolExecutor::post(std::function<void()> block) {
   const std::shared_ptr<State> shared = state;
-  {
-    std::lock_guard lock(shared->mutex);
-    if (shared->stopping) return;
-    shared->ready.push_back(std::move(block));
-  }
-  shared->wake.notify_one();
+  std::lock_guard lock(shared->mutex);
+  if (shared->stopping) return;
+  shared->ready.push_back(std::move(block));
+  shared->wakeOne();
 }
 
 void ThreadPoolExecutor::postAfter(std::chrono::nanoseconds delay, std::function<void()> block) {
   const std::shared_ptr<State> shared = state;
-  {
-    std::lock_guard lock(shared->mutex);
-    if (shared->stopping) return;
-    shared->delayed.emplace(State::Clock::now() + clampedDelay(delay), std::move(block));
-  }
-  // Every waiter re-checks the earliest deadline, which this block may have moved.
-  shared->wake.notify_all();
+  std::lock_guard lock(shared->mutex);
+  if (shared->stopping) return;
+  const auto entry = shared->delayed.emplace(State::Clock::now() + clampedDelay(delay), std::move(block));
+  // Behind an earlier deadline the block needs no thread yet.
+  if (entry == shared->delayed.begin()) shared->earliestMoved();
 }
 
 bool ThreadPoolExecutor::isCurrent() const {
